In the album icon view, only the album name is shortened to fit its item. A count line that is too wide is passed on at full length, so it can spill out of the room for a two-line caption. Shorten the count line with an ellipsis too, as the name is. Items without a tick box should use the full caption width, because today their names are cut as if a box stood there.

initStyleOption finds the first line break in the caption, runs elidedText on the part before it, and appends the remainder as `rest` without measuring it. The existing comment explains why the name must not wrap: it would push the count line out of the caption's room. The count line carries the same risk. If it is wider than the item, it probably wraps onto a third line that the caption has no room for. ShownCaption is meant to return the caption as drawn, and for such an item it returns a count line that does not fit.

The remedy is to give every line of the caption the treatment that the name already gets: the same font metrics, the same width and Qt::ElideRight. Cutting on the right suits a count line, because the number probably comes first. I could elide `rest` as one string, but it begins with the separator and may hold more than one line, so its measured width would not describe any single line. Splitting at the separator, eliding each piece and joining with the same separator avoids that.

TextWidth needs attention at the same time. It always subtracts the indicator width and four margins, whether or not the item has a tick box. So far that only costs a name a few characters. Once the count line is cut to the same width, an item without a box could lose part of a count that fits. The base initStyleOption runs before TextWidth is called and sets HasCheckIndicator when the model supplies a check state, so the flag is reliable there. The box and the two margins around it should count only when that flag is set.

Take an item 120 pixels wide, with an indicator of 16 and a margin of 3. TextWidth gives 92 at present, with or without a box. Afterwards it still gives 92 with a box, but 114 without one. A name 100 pixels wide is therefore cut today on an item without a box, and will be shown whole. With a box, a count line 110 pixels wide passes through whole today, and will end in an ellipsis within 92 pixels.

The separator lookup must keep its present order: the line separator if the text has one, otherwise a plain line feed. A caption with no break becomes a single piece and is elided as a whole, as now. An empty caption stays empty. Lines that fit come back from elidedText unchanged, so a caption on an item with a tick box reads the same as before as long as its count line fits.

The album page test already calls ShownCaption, so that is the natural place for checks. One should use a count line wider than the item and expect an ellipsis on the second line with the break intact. Another should compare the same long name with and without a check state, and expect at least as much of it without one. A short caption should come back exactly as the model gives it, apart from the line separator.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 
 AlbumIconDelegate::AlbumIconDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -11,21 +12,28 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const int check = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
-    return std::max(0, option.rect.width() - check - 4 * margin);
+    // Only an item with a tick box gives up room for the box and the margins beside it.
+    const bool has_box = option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    const int box = has_box ? check + 2 * margin : 0;
+    return std::max(0, option.rect.width() - box - 2 * margin);
 }
 
 void AlbumIconDelegate::initStyleOption(QStyleOptionViewItem* option,
                                         const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The name takes the first line, whatever its length; a name that wrapped would push
-    // the count line out of the caption's room. The delegate has turned the caption's line
+    // The name takes the first line and the count the second, whatever their lengths; a
+    // name that wrapped would push the count line out of the caption's room, and a count
+    // that wrapped would run out of it itself. The delegate has turned the caption's line
     // feed into a line separator already.
-    qsizetype end = option->text.indexOf(QChar::LineSeparator);
-    if (end < 0) end = option->text.indexOf(QLatin1Char('\n'));
-    const QString name = end < 0 ? option->text : option->text.left(end);
-    const QString rest = end < 0 ? QString() : option->text.mid(end);
-    const QString shown = option->fontMetrics.elidedText(name, Qt::ElideRight, TextWidth(*option));
-    option->text = shown + rest;
+    const QChar line_break = option->text.contains(QChar::LineSeparator)
+                                 ? QChar(QChar::LineSeparator)
+                                 : QChar(QLatin1Char('\n'));
+    const int width = TextWidth(*option);
+    QStringList lines = option->text.split(line_break);
+    for (QString& line : lines) {
+        line = option->fontMetrics.elidedText(line, Qt::ElideRight, width);
+    }
+    option->text = lines.join(line_break);
 }
 
 QString AlbumIconDelegate::ShownCaption(const QStyleOptionViewItem& option,
